The tests for writing text files stop at comparing bytes. Nothing the class writes is ever given back to the class to read, so a disagreement between its writing and reading sides could go unnoticed. Please check that text written as UTF-16 and as UTF-8 comes back as the same lines and is recognised as the right kind. Cover an empty line, a line put together from two writes, a CR LF ending, a last line without an ending, characters that are awkward in either encoding, and a file into which nothing was written. The existing byte comparisons must stay.

The two tests that write through CStdioFileEx both check the written file the same way: they close the file, take its bytes with testenv::ReadFile and compare them with a literal. That pins the stored format well, and I want to keep it. What it does not do is pass the written file back to the class. The program depends on both directions, so the agreement between WriteString and ReadString deserves a check of its own.

The page test shows the gap. It writes "<p>\né</p>" and then "\n" with modeWriteUnicode, and it expects 22 bytes: the FF FE mark and ten UTF-16 units. Today the test ends there. With the new lines the same file also goes through ReadLines, which must return the two lines "<p>" and "é</p>" and report UTF-16. The final line feed ends the second line and does not start a third.

The code page test gets the same treatment. It writes "é\n" and expects the three bytes C3 A9 0A. Reading those back must give the single line "é" with the flag clear. I start the local flag at the opposite of the expected value in both of these tests, so a flag that simply keeps its starting value cannot pass.

Both tests repeat the same sequence of attaching a descriptor, writing and closing, and a round-trip test would repeat it again for each kind. I therefore put the sequence into one helper, WriteText, next to WriteFd. It takes the path, the extra flag that selects the kind, and the pieces to write, with one WriteString call per piece. Passing pieces instead of one string matters, because the page test relies on a second write that is not at position 0, and a joined string would lose that case.

The helper keeps every check that the tests make now: Attach must succeed, each WriteString must return true, and Close must return true. One detail does shift. A failed ASSERT_TRUE inside a helper leaves only the helper, so the calling test carries on to its comparisons. That is acceptable, because the failure is still recorded and the comparisons after it would just add more failures. Closing inside the helper also guarantees that buffered text has reached the file before anyone looks at it.

I considered widening ReadLines so that it writes and reads in one go, but then the byte comparisons would have no natural place between the two steps. A mistake shared by both directions, such as swapped bytes, could survive a pure round trip. The literals catch that kind of mistake, and the round trip catches disagreement, so the tests need both.

The new test uses one list of pieces for both kinds and one list of expected lines. The pieces include "one\n", a lone "\n", then "tw" and "o\r\n" as two writes. The expected lines begin with "one", an empty line and "two". The header says that ReadString returns false at the end of the file, so an empty line in the middle has to count as a line and must not stop the loop. The last piece, "end", has no line end and must still be returned.

The character Ċ in "aĊb" is there for the UTF-16 side. It is U+010A, so the line is stored low byte first as 61 00 0A 01 62 00. A reader that searched for the byte 0A would break the line after "a", while one that compares whole units returns "aĊb". In UTF-8 the same character is C4 8A and contains no line feed byte, so this input tells the two approaches apart only in the UTF-16 file. The 😀 covers the other direction: it is a surrogate pair in UTF-16 and a single four-byte sequence in UTF-8, so converting each unit separately would damage it. I keep the pair within one piece, because a code page write converts the text it is given and half a pair is not a character.

The last case attaches a descriptor, writes nothing and closes the file. The result must be empty, Open must still succeed on it, ReadLines must return no lines, and the flag must be clear because there is no mark. I do this for the code page kind. The header ties the mark to WriteString at position 0, so a UTF-16 file without any write is probably empty as well, but the tests need not depend on that.

With several files written and read in one test, a failure inside a helper would point at a line in the helper without saying which file was involved. Both WriteText and ReadLines therefore open with a SCOPED_TRACE of the path, so a failed Open or WriteString names its file. This has no effect on what is checked.

The expectations rest on the behaviour that the header documents and on the bytes that the tests already require, so I expect the class to satisfy them without any change to it. The opening comment of the file also needs a small update, because closing now matters before reading back as well as before comparing bytes. No new include is necessary, since strings, vectors and paths are already in use here.

@@ -2,7 +2,9 @@
  * Checks a text file class that writes through a descriptor handed to it and reads by file name.
  * Writing produces either UTF-16 with a leading byte order mark or UTF-8 without one. Reading
  * recognises both kinds and returns lines as UTF-16 without their line ends. Files are closed
- * before their bytes are compared, so that no text is still waiting to be written.
+ * before their bytes are compared or read back, so that no text is still waiting to be written.
+ * Written files are also read through the class again, so that its two directions are checked
+ * against each other and not only against fixed bytes.
  */
 #include "utDM/stdiofileex.h"
 
@@ -23,6 +25,17 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Writes the pieces to a new file, one WriteString call each, and closes it. kind is
+// modeWriteUnicode for UTF-16 with a mark, or 0 for the code page.
+void WriteText(const std::filesystem::path& path, unsigned kind,
+               const std::vector<std::u16string>& pieces) {
+  SCOPED_TRACE(path.string());
+  CStdioFileEx f;
+  ASSERT_TRUE(f.Attach(WriteFd(path), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | kind));
+  for (const std::u16string& piece : pieces) EXPECT_TRUE(f.WriteString(piece.c_str()));
+  EXPECT_TRUE(f.Close());
+}
+
 std::u16string U16(const std::filesystem::path& p) {
   return FromUtf8(p.string());
 }
@@ -30,6 +43,7 @@
 // Returns the file's lines and whether Open took it for UTF-16; the flag is read before the first
 // line, so it must be set by opening alone.
 std::vector<std::u16string> ReadLines(const std::filesystem::path& p, bool* unicode) {
+  SCOPED_TRACE(p.string());
   CStdioFileEx f;
   std::vector<std::u16string> lines;
   EXPECT_TRUE(f.Open(U16(p).c_str(), CStdioFileEx::modeRead | CStdioFileEx::typeText));
@@ -42,16 +56,15 @@
 
 TEST(StdioFileEx, UnicodePageStartsWithMarkAndKeepsLineFeeds) {
   auto path = testenv::MakeTempDir("page") / "page.htm";
-  CStdioFileEx f;
-  ASSERT_TRUE(f.Attach(WriteFd(path), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite |
-                                          CStdioFileEx::modeWriteUnicode));
-  EXPECT_TRUE(f.WriteString(u"<p>\né</p>"));
-  EXPECT_TRUE(f.WriteString(u"\n"));  // not at position 0: no second mark
-  EXPECT_TRUE(f.Close());
+  // The second piece is not at position 0: no second mark.
+  WriteText(path, CStdioFileEx::modeWriteUnicode, {u"<p>\né</p>", u"\n"});
   // The length is given because the text holds zero bytes: 2 for the mark plus 10 characters of 2
   // bytes each.
   EXPECT_EQ(testenv::ReadFile(path),
             std::string("\xFF\xFE<\0p\0>\0\n\0\xE9\0<\0/\0p\0>\0\n\0", 22));
+  bool unicode = false;
+  EXPECT_EQ(ReadLines(path, &unicode), (std::vector<std::u16string>{u"<p>", u"é</p>"}));
+  EXPECT_TRUE(unicode);
 }
 
 TEST(StdioFileEx, ReadsLinesOfBothKindsWithoutLineEnds) {
@@ -79,11 +92,11 @@
 
 TEST(StdioFileEx, CodePageWriteIsUtf8AndFailuresAreReported) {
   auto dir = testenv::MakeTempDir("cp");
-  CStdioFileEx f;
-  ASSERT_TRUE(f.Attach(WriteFd(dir / "a.txt"), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
-  EXPECT_TRUE(f.WriteString(u"é\n"));
-  EXPECT_TRUE(f.Close());
+  WriteText(dir / "a.txt", 0, {u"é\n"});
   EXPECT_EQ(testenv::ReadFile(dir / "a.txt"), "\xC3\xA9\n");
+  bool unicode = true;
+  EXPECT_EQ(ReadLines(dir / "a.txt", &unicode), std::vector<std::u16string>{u"é"});
+  EXPECT_FALSE(unicode);
 
   CStdioFileEx g;
   int err = 0;
@@ -104,3 +117,32 @@
   std::u16string line;
   EXPECT_FALSE(g.ReadString(line));
 }
+
+TEST(StdioFileEx, WrittenTextReadsBackInBothKinds) {
+  auto dir = testenv::MakeTempDir("back");
+  const std::vector<std::u16string> pieces{
+      u"one\n",
+      u"\n",     // an empty line is still a line
+      u"tw",     // this line is put together from two writes
+      u"o\r\n",
+      u"aĊb\n",  // U+010A: its low byte in UTF-16 is that of a line feed
+      u"😀é€\n",  // a surrogate pair in UTF-16, four bytes in UTF-8
+      u"end",    // no line end before the end of the file
+  };
+  const std::vector<std::u16string> expect{u"one", u"", u"two", u"aĊb", u"😀é€", u"end"};
+
+  // The flag starts out wrong each time, so opening the file must set it.
+  bool unicode = true;
+  WriteText(dir / "u8.txt", 0, pieces);
+  EXPECT_EQ(ReadLines(dir / "u8.txt", &unicode), expect);
+  EXPECT_FALSE(unicode);
+  WriteText(dir / "u16.txt", CStdioFileEx::modeWriteUnicode, pieces);
+  EXPECT_EQ(ReadLines(dir / "u16.txt", &unicode), expect);
+  EXPECT_TRUE(unicode);
+
+  // Nothing written: the file is empty and has no line, not one empty line.
+  WriteText(dir / "none.txt", 0, {});
+  EXPECT_EQ(testenv::ReadFile(dir / "none.txt"), "");
+  EXPECT_TRUE(ReadLines(dir / "none.txt", &unicode).empty());
+  EXPECT_FALSE(unicode);
+}
